The log file's state lives in four separate globals, and each function that changes the destination updates its own selection of them. Closing the file, for instance, leaves the old byte count behind. The rule for when the file is full is also written twice in different forms, once when logging starts and once for each line, and so is the rename to the `.1` name. A later change to one copy can easily miss the other. Please give the cap rule, the rename and the replacing of the destination one home each, with no change in what gets logged, when the file rotates or what callers see.

The file destination is held today in `g_logFile`, `g_logPath`, `g_capBytes` and `g_fileBytes`. These four values only make sense together: the stream belongs to the path, and the byte count is measured against the cap for that same file. Nothing in their declarations says so, and each function that changes the destination has to remember which of them to touch.

The functions already differ in what they remember. `Log::setFile` assigns all four, while `Log::closeFile` closes the stream, clears the path and zeroes the cap but leaves `g_fileBytes` at its old value. That is harmless now, because the count only matters while a file is chosen and `setFile` overwrites it. Still, a reader has to work that out, and a fifth field would have to be added by hand in both places. Both functions also repeat the same guarded `fclose`.

The second duplication is the cap rule. `setFile` tests `capBytes && size >= capBytes`, whereas `writeToFile` tests `g_capBytes && g_fileBytes > 0 && g_fileBytes + line.size() + 1 > g_capBytes`. They look like two policies, but they are one. A file whose size has reached the cap is exactly a file with no room for one more byte, and one byte is what the shortest possible line costs, since an empty line still writes its newline.

The arithmetic has to hold exactly for me to merge them. `size >= capBytes` is the same as `size + 1 > capBytes` for whole numbers. The extra `> 0` condition in `writeToFile` changes nothing at startup, because a non-zero cap is at least 1, so a size that reaches it cannot be 0. One predicate that takes the number of bytes about to be added therefore serves both callers, with `setFile` passing 1.

So I put the four values into a small struct, `FileTarget`, with a single global `g_file`, and give it `hasRoomFor`. I phrase the predicate positively: there is room when there is no cap, when the file is empty, or when the sum stays within the cap. The comment about an empty file accepting a line longer than the cap moves next to that condition, because that is where someone would otherwise be tempted to drop it.

The rename to `path + ".1"` also appears twice, so it becomes `moveAside`, which returns whether it worked. The explanation of why a failed rename lets the file grow on belongs with it, since that now covers both the startup case and the rotation. In both callers a failure still means carrying on with the existing file and its existing size.

Replacing the destination becomes `switchFile`, which closes the current stream if there is one and takes over a whole `FileTarget`. `closeFile` then passes a default one, which has a null stream, an empty path, no cap and a zero count. The leftover byte count disappears as a side effect. `switchFile` does not lock by itself, because both callers already hold `g_logMutex` at that point, and locking a plain `std::mutex` again from the same thread is undefined behaviour. I say so in its comment.

I considered sending `rotate` through `switchFile` too, but I leave it alone apart from the names. It keeps the path and the cap, and it closes the old stream before it opens the new one, so it never needs a second descriptor. It also deliberately stays on the chosen path when the reopen fails. Building a new target there would be longer and would reverse that order for no gain. I also considered a `std::unique_ptr` with a deleter for the stream, but a global one would close the file during static destruction, and today nothing does that. A plain pointer inside the struct keeps the lifetime as it is.

The order of work in `setFile` matters and stays. The new target is filled in as a local, including its open stream, before the mutex is taken and before the old stream is closed. If `openForAppend` returns null, the function returns false and `g_file` has not been touched, so the current destination survives. The test on `path` in `write` and in `reachesTerminal` also stays a test on the path and not on the stream, because a failed reopen must not send lines to stderr or make the log count as reaching the terminal.

Take a cap of 100 with 95 bytes written. Under the present condition a 4-character line gives 95 + 4 + 1 = 100, which is not greater than 100, so it is written in place, and a 5-character line gives 101 and rotates. With `hasRoomFor`, the 4-character line asks for 5 bytes and 100 <= 100 holds, so there is room; the 5-character line asks for 6, and 101 <= 100 fails, so `rotate` runs. For startup, take a cap of 50. A file of 49 bytes is kept today because 49 >= 50 is false, and it is kept afterwards because 49 + 1 <= 50. A file of 50 bytes is moved aside both ways.

One more state needs checking. After a rotation whose reopen fails, the stream is null and the count is 0. The next line finds `bytes == 0`, so `hasRoomFor` returns true, `rotate` is not entered and its unguarded `fclose` never receives a null pointer; `writeToFile` then returns at the stream check. This is the same path as today, and it is a second reason to keep the empty-file condition in the predicate.

No caller has to change, since the signatures and results of the `Log` functions are the same; the tests already call `setFile` both with a cap of 50 and with just a path. The tests worth having are the boundaries above: a line that fills the cap exactly, a line one character longer, startup at one byte below the cap and at the cap, and an oversized line into an empty file. It is also worth closing a nearly full file and then choosing a fresh one, to pin down that the count starts from the new file's size. All of these should pass before and after, which is the point of the exercise.

@@ -20,12 +20,22 @@
 namespace engine {
 namespace {
 std::mutex g_logMutex;
-FILE* g_logFile = nullptr;
-// Non-empty while file logging is chosen, even if g_logFile is null after a failed reopen; write()
-// decides by this path, not by the handle.
-std::string g_logPath;
-std::uintmax_t g_capBytes = 0;
-std::uintmax_t g_fileBytes = 0;
+// The file that lines go to, kept as one value so that a destination is replaced or dropped whole.
+struct FileTarget {
+    FILE* stream = nullptr;
+    // Non-empty while file logging is chosen, even if stream is null after a failed reopen; write()
+    // decides by this path, not by the handle.
+    std::string path;
+    std::uintmax_t capBytes = 0;
+    std::uintmax_t bytes = 0;
+
+    // A cap of 0 means none, and a file may fill its cap exactly. An empty file has room for
+    // anything, so a line longer than the cap is still written.
+    bool hasRoomFor(std::uintmax_t added) const {
+        return capBytes == 0 || bytes == 0 || bytes + added <= capBytes;
+    }
+};
+FileTarget g_file;
 bool g_echo = false;
 Log::Sink g_sink;
 
@@ -48,15 +58,26 @@
     return ec ? 0 : size;
 }
 
-// The full file becomes the previous one. When the rename fails the file grows on: a log that
-// keeps its lines beats one that loses them.
+// The full file becomes the previous one. When the rename fails (false) the file grows on: a log
+// that keeps its lines beats one that loses them.
+bool moveAside(const std::string& path) {
+    return std::rename(path.c_str(), (path + ".1").c_str()) == 0;
+}
+
+// Closes the current file, if any, and takes over the next; a default target ends file logging.
+// The caller holds the mutex.
+void switchFile(FileTarget next) {
+    if (g_file.stream) std::fclose(g_file.stream);
+    g_file = std::move(next);
+}
+
 void rotate() {
     // Renamed before closing: the open stream follows the file to its new name, and if the rename
     // fails the stream is still usable.
-    if (std::rename(g_logPath.c_str(), (g_logPath + ".1").c_str()) != 0) return;
-    std::fclose(g_logFile);
-    g_logFile = openForAppend(g_logPath);
-    g_fileBytes = 0;
+    if (!moveAside(g_file.path)) return;
+    std::fclose(g_file.stream);
+    g_file.stream = openForAppend(g_file.path);
+    g_file.bytes = 0;
 }
 
 void writeTo(FILE* out, const std::string& line) {
@@ -67,37 +88,34 @@
 
 void writeToFile(const std::string& line) {
     // The extra 1 is the newline: with a cap of 100 and 95 bytes written, a 4-character line fits
-    // and a 5-character line rotates. An empty file is not rotated, so a line longer than the cap
-    // is still written.
-    if (g_capBytes && g_fileBytes > 0 && g_fileBytes + line.size() + 1 > g_capBytes) rotate();
+    // and a 5-character line rotates.
+    const std::uintmax_t lineBytes = line.size() + 1;
+    if (!g_file.hasRoomFor(lineBytes)) rotate();
     // A file that could not be reopened after a rotation ends file logging for this run.
-    if (!g_logFile) return;
-    writeTo(g_logFile, line);
-    g_fileBytes += line.size() + 1;
+    if (!g_file.stream) return;
+    writeTo(g_file.stream, line);
+    g_file.bytes += lineBytes;
 }
 }  // namespace
 
 bool Log::setFile(const std::string& path, std::uintmax_t capBytes) {
-    std::uintmax_t size = sizeOnDisk(path);
-    if (capBytes && size >= capBytes && std::rename(path.c_str(), (path + ".1").c_str()) == 0) size = 0;
+    FileTarget next;
+    next.path = path;
+    next.capBytes = capBytes;
+    next.bytes = sizeOnDisk(path);
+    // The shortest line is a lone newline, so a file without room for 1 byte is already full.
+    if (!next.hasRoomFor(1) && moveAside(path)) next.bytes = 0;
     // Opened before the old file is closed, so a failure leaves the current destination in place.
-    FILE* file = openForAppend(path);
-    if (!file) return false;
+    next.stream = openForAppend(path);
+    if (!next.stream) return false;
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_logFile) std::fclose(g_logFile);
-    g_logFile = file;
-    g_logPath = path;
-    g_capBytes = capBytes;
-    g_fileBytes = size;
+    switchFile(std::move(next));
     return true;
 }
 
 void Log::closeFile() {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_logFile) std::fclose(g_logFile);
-    g_logFile = nullptr;
-    g_logPath.clear();
-    g_capBytes = 0;
+    switchFile(FileTarget{});
 }
 
 void Log::setEcho(bool echo) {
@@ -107,7 +125,7 @@
 
 bool Log::reachesTerminal() {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    return isEnabled() && !g_sink && (g_logPath.empty() || g_echo);
+    return isEnabled() && !g_sink && (g_file.path.empty() || g_echo);
 }
 
 void Log::setSink(Sink sink) {
@@ -123,7 +141,7 @@
         g_sink(line);
         return;
     }
-    if (g_logPath.empty()) {
+    if (g_file.path.empty()) {
         writeTo(stderr, line);
         return;
     }
